In the scripted program driver, one step's input can get mixed up with the next step's. A step that types several keys is finished as soon as they are queued, so if the next step comes while they are still going out, its keys land between them. The Enter pressed while waiting can likewise cut into a long run of keys, and later keys can overtake a pending Ctrl+Break. The input should reach the program in script order, at the existing pace of one key every other retrace. Steps that come after earlier input has gone out should keep today's timing.

When a step comes, `OnFrame` queues its whole list of keys at once. The first goes to `frame.retraceIndex + 1` and each later one two retraces after the one before. It then increments `next_` and resets `framesInStep_`, so the next step is tested from the following frame. Nothing records that the finished step's keys still stretch over many retraces to come. That is the cause: every step starts its own keys from the frame that made it come, as if the queue were empty.

Take a step reached at retrace 100 with the keys A, N, A. They are queued for retraces 101, 103 and 105. If the next step's condition already holds at retrace 101 and its only key is Enter, that Enter is queued for 102. The host delivers events in time order, so the program receives A, Enter, N, A. A test would then see a one-letter name and two stray letters on whatever screen follows. With the new rule, Enter goes to 107, two retraces after the last letter, and the program receives A, N, A, Enter.

The waiting Enter has the same fault. A step with `pumpEnter` queues one on every twentieth frame, whatever is still outstanding. Suppose the previous step came at retrace 100 with twelve keys: they occupy the odd retraces 101 to 123. With a frame at each retrace, the twentieth frame of the waiting step is retrace 120, so Enter goes to 121. It shares that retrace with the eleventh key and, being queued later, follows it, but it comes before the twelfth. Under the new condition the first free retrace is 125, not 121, so this Enter is left out and the next chance comes at frame forty, with Enter at 141.

I prefer leaving that Enter out to postponing it. A very long run of keys could span several multiples of twenty frames, and postponed Enters would all be queued for the same first free retrace. Pumping is a repeated nudge, so missing one while the script is still typing costs only a short wait.

The break belongs to the same ordering. After the key loop, `at` is already two past the last key, and the break is queued two retraces beyond that. A following step could therefore put a key in front of it. I want the break to count as part of its step's input, so the next free retrace after such a step lies two beyond the break. The break itself keeps its distance from its own step's keys: first key plus twice the number of keys plus two, exactly as now. A small `BreakRetrace` function can serve both the scheduling and the calculation, so the two cannot drift apart.

The obvious place for this information is a new member holding the end of the queue, but that means changing the class declaration, and the driver already keeps enough to work it out. `frames_` holds the retrace at which each reached step came, and `steps_` still holds its keys and `breakAfter`. Walking the reached steps in order, each one starts at the later of its own retrace plus one and the end of the input before it, and then takes up its own share. This gives the right answer even when several steps come in quick succession and each has had to queue behind the last; looking only at the immediately preceding step's retrace would miss that.

Another option is to hold back the next step's condition until the typing is over. I reject it because a condition may be waiting for a screen that passes during the typing, and because `framesInStep_` is handed to that condition. Steps should still be recognised at the same frame, with `onReached` called for that frame; only their input should wait its turn.

Since the kept frames are indexed by name, a name used twice keeps only the later frame. The walk then places the earlier step's keys later than they really were, so the answer can be later than necessary but never too early, and order is still safe. For the step now being tested I compute the free retrace before its own frame is stored, so it does not disturb its own calculation. The walk runs once per frame over a short script, which should be negligible beside classifying the frame.

If the earlier input is over, the free retrace is simply `frame.retraceIndex + 1`, so such scripts queue the same keys at the same retraces. One boundary does shift: a step that comes on the very retrace of the previous step's last key now starts two retraces after that key where it used to start one after. That follows the pace already stated in the comment, and I expect scripts to tolerate it, though the existing tests should confirm it.

A test should pin down the three-letter case with Enter in the next step, since the resulting name shows the order directly. Two more are worthwhile: a chain of three steps that come on consecutive frames, and a list of twelve keys followed by a step that pumps Enter.

@@ -1,4 +1,6 @@
 #include "tests/game/program_driver.h"
+
+#include <algorithm>
 
 #include "game/program.h"
 #include "platform/core/timeline.h"
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// One key every other retrace: every screen reads at most one key a frame.
+constexpr uint64_t kKeySpacing = 2;
 
 uint8_t At(const DisplayFrame& frame, int x, int y) {
   return frame.pixels[std::size_t(y * kWidth + x)];
@@ -22,6 +27,33 @@
 
 bool AnyNot(const DisplayFrame& frame, int top, int bottom, int left, int right, uint8_t colour) {
   return !RowsAll(frame, top, bottom, left, right, colour);
+}
+
+// The retrace of a step's Ctrl+Break when the step's keys start at retrace `first`: one key's
+// place is left empty between the last key and the break.
+uint64_t BreakRetrace(const DriverStep& step, uint64_t first) {
+  return first + kKeySpacing * (step.keys.size() + 1);
+}
+
+// The first retrace free again after a step's keys, and its break if it has one, when they start
+// at retrace `first`.
+uint64_t RetraceAfter(const DriverStep& step, uint64_t first) {
+  if (step.breakAfter) return BreakRetrace(step, first) + kKeySpacing;
+  return first + kKeySpacing * step.keys.size();
+}
+
+// The first retrace free for a key while the frame of retrace `shown` is on the screen: the next
+// one, or a later one when the first `reached` steps still have input to come. Each of them
+// queued its input by this same rule, so a walk from the first step finds where it all ends.
+// A step name used twice keeps its later frame, which can only make the answer later.
+uint64_t FirstFreeRetrace(const std::vector<DriverStep>& steps, std::size_t reached,
+                          const std::map<std::string, KeptFrame>& frames, uint64_t shown) {
+  uint64_t following = 0;
+  for (std::size_t i = 0; i < reached; ++i) {
+    const DriverStep& step = steps[i];
+    following = RetraceAfter(step, std::max(following, frames.at(step.name).retrace + 1));
+  }
+  return std::max(following, shown + 1);
 }
 
 }  // namespace
@@ -58,9 +90,13 @@
   DriverStep& step = steps_[next_];
   ++framesInStep_;
   const Screen screen = ClassifyFrame(frame);
+  // Taken before this step's own frame is kept: only the steps before it count.
+  const uint64_t firstFree = FirstFreeRetrace(steps_, next_, frames_, frame.retraceIndex);
   if (!step.when(frame, screen, framesInStep_)) {
-    if (step.pumpEnter && framesInStep_ % 20 == 0) {
-      host_.ScheduleKeyAtRetrace(frame.retraceIndex + 1, kEnterKey.character, kEnterKey.scanCode);
+    // No Enter in the middle of the keys of an earlier step; the next one comes 20 frames on.
+    const bool inputIsOver = firstFree == frame.retraceIndex + 1;
+    if (step.pumpEnter && framesInStep_ % 20 == 0 && inputIsOver) {
+      host_.ScheduleKeyAtRetrace(firstFree, kEnterKey.character, kEnterKey.scanCode);
     }
     return;
   }
@@ -69,13 +105,13 @@
                                  {frame.palette.begin(), frame.palette.end()},
                                  frame.retraceIndex};
   if (step.onReached) step.onReached(frame);
-  // One key every other retrace: every screen reads at most one key a frame.
-  uint64_t at = frame.retraceIndex + 1;
+  // The step may come while the keys of an earlier one are still going out: its own follow them.
+  uint64_t at = firstFree;
   for (const KeyPress& key : step.keys) {
     host_.ScheduleKeyAtRetrace(at, key.character, key.scanCode);
-    at += 2;
+    at += kKeySpacing;
   }
-  if (step.breakAfter) host_.ScheduleBreak(RetraceStartNs(at + 2));
+  if (step.breakAfter) host_.ScheduleBreak(RetraceStartNs(BreakRetrace(step, firstFree)));
   ++next_;
   framesInStep_ = 0;
 }
